The Targa tests leave gaps where a fault could hide. The map helper keeps only the low byte of the first index and of the entry count, so larger maps cannot be tried. The descriptor is tried on 8-bit grey alone, and 16-bit samples only on colour with a mask. Written files with a mask should also be checked for packets that cross a row or overrun the picture, which our tolerant reader accepts but other programs may not. Please cover these, more packed layouts, 15-bit map entries, a used map behind an ID, and every 5-bit level.

The tests build Targa files by hand and compare what the codec makes of them, which is the right approach. What they lack is combinations. A reader can handle a pixel layout, a packet and a descriptor correctly one at a time and still go wrong when two of them meet, so I want the existing tables to carry such meetings, plus one test that looks at written bytes directly.

The clearest limit is in mappedTarga. It stores the first index with `file[3] = uint8_t(first)` and the entry count with a `uint8_t` cast at byte 5. Both header fields are 16 bits wide in the format, so the helper silently truncates anything from 256 up. That is harmless for a map of one or two entries, but it means that no case built with the helper can show whether the codec honours the upper bytes.

Take a single 24-bit entry {1, 2, 3} whose first index is 0x0102, and two 16-bit pixels with the indices 0x0102 and 2. With the present helper the header says that the first index is 2. The pixel with index 2 would then get the colour, and the pixel with index 0x0102 would be black, which is the reverse of what was asked for. With both bytes written, the first pixel is 3, 2, 1, 255 and the second is 0, 0, 0, 255, because index 2 now lies below the first index. This file therefore also tells a codec that drops the upper byte from one that does not.

The count fails in a similar way. A map of 300 entries becomes 44 after the cast, so the header promises 132 bytes of map where 900 follow, and the rest would be taken for pixels. With a 16-bit count, index 299, stored as 0x2B, 0x01, reaches the last entry. I pair it with index 43, stored as 0x2B, 0x00, which has the same low byte and must stay black. `writeLittle16` already comes from the byte order header, and byte 4 and byte 6 were zero for small values, so the existing cases keep the same bytes.

The helper also goes to some trouble for 15-bit entries, which take 16 bits each. A map row with {0, 0x7C} puts that to use and expects pure red with a full mask, exactly as the plain 15-bit pixel row does.

The file with an ID and a map that grey ignores is already useful, and it can do more. If its kind becomes 1 and its last byte becomes 0, the same bytes describe a mapped pixel whose map lies behind the ID. The result has to be 3, 2, 1, 255. A codec that looked for the map right after the header would take 99 and 98 as the start of the first entry and fail here.

For packed pixels I add rows with two and four bytes a pixel. The interesting case is a run followed by a copy, because the position after the run depends on the pixel size. For colour with a mask, {0x81, 3, 2, 1, 4, 0, 7, 6, 5, 8} must give 1, 2, 3, 4 twice and then 5, 6, 7, 8. Grey with a mask and 5-bit pixels with one bit of mask get the same treatment.

The 5-bit rows cover the ends of the range and a few low values. The row with {0x23, 0x04} shows that the upper bits are repeated below: level 1 gives 8 and level 3 gives 24, where rounding 3 * 255 / 31 would give 25. That rule is `level * 8 + level / 4`, so I can sweep all 32 levels. Red rises while green falls, which keeps the two channels apart, and blue stays at 0. The same pixels go through once plain and once in a single packet that copies all 32.

The descriptor test chooses between two files through a bool, and both hold 8-bit grey. I replace the bool with a small table of layouts. Each one stores 1, 2, 3, 4 in the channel that ends up as red, so the existing expectations serve unchanged. Every other byte is 9, so a mirrored row that moved single bytes instead of whole pixels would show at once. The layouts with a mask need 0x08 in the descriptor as well, so the table carries that bit and it is combined with the orientation. The two existing files stay in the table, and one layout has a copy packet that begins in the first row and ends in the second.

Writing needs a different kind of check. The size test for an even area counts bytes, and round trips only ask whether our own reader gets the samples back. That reader also accepts packets that cross rows or run past the picture, so a writer that began to produce them would still pass a round trip. Other programs may well be stricter, so I walk through the written packets in the test itself and require that each row is filled exactly and that the file ends after the last packet.

The present size check already implies that this holds. It expects 18 + 10 * 8 * 5 bytes for a picture of 1000 by 10. If packets crossed rows, 10000 equal pixels would need only 79 runs of up to 128 and not 80. The 5 bytes for each run also tell me that a picture with a mask is stored as packed colour with 4 bytes a pixel, so kind 10 and 32 bits are safe to require. I restrict the walk to pictures with a mask for that reason, since the layout of the others does not follow from that number. Grey with a mask belongs in the walk too, because it is written as colour.

Comparing whole written files with fixed bytes would be simpler to read, but it would also pin down when the writer prefers a short run to a copy. That is a free choice of the codec, and a test should not forbid changing it. Walking through the packets checks only what makes the file well formed.

The rounding test uses one picture, colour with a mask. Grey and pictures without a mask probably take other paths in the writer, so I run all four combinations. For a picture without a mask the word 65535 has to come back as 255, which `byteFromWord` gives. I also check that the result is not wide and that the sample counts agree before indexing into the samples.

All of this stays in the test code, and no existing expectation is dropped. The one assumption that rests on the format more than on an existing check is that the codec reads both bytes of the first index and of the count. If either new case failed, it would point to a real fault in the codec and not to a matter of taste.

@@ -2,8 +2,8 @@
  * Tests the Targa codec with files built here. Each file is an 18-byte header, then an optional
  * ID, an optional colour map, and plain or run-packed pixels stored blue first. Reading is checked
  * for each pixel layout, for maps, for where the descriptor puts the first pixel, and for
- * refusals. Writing is checked for run sizes, round trips, grey with mask, rounding of 16-bit
- * samples, and cut or spoilt files.
+ * refusals. Writing is checked for run sizes, packets that end with their row, round trips, grey
+ * with mask, rounding of 16-bit samples, and cut or spoilt files.
  */
 #include "codec_files.h"
 #include "host/byte_order.h"
@@ -59,8 +59,33 @@
          targa(2, 16, 2, 1, {0, 0x80, 0, 0}, 0x21),
          {0, 0, 0, 255, 0, 0, 0, 0}},
         {"15 bits", targa(2, 15, 1, 1, {0, 0x7C}, 0x21), {255, 0, 0, 255}},
+        {"runs of colour and mask",
+         targa(10, 32, 3, 1, {0x81, 3, 2, 1, 4, 0, 7, 6, 5, 8}, 0x28),
+         {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"runs of grey and mask",
+         targa(11, 16, 3, 1, {0x81, 7, 9, 0, 5, 6}, 0x28),
+         {7, 7, 7, 9, 7, 7, 7, 9, 5, 5, 5, 6}},
+        {"runs of 5 bits and one of mask",
+         targa(10, 16, 3, 1, {0x81, 0x1F, 0x80, 0, 0, 0}, 0x21),
+         {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) EXPECT_EQ(samplesOf(tgaCodec, row.file), row.samples) << row.what;
+}
+
+// The upper bits of a level are repeated below it: level 3 gives 24, level 4 gives 33. Red rises
+// while green falls, so that the two cannot be taken for each other.
+TEST(Targa, EveryLevelOfFiveBitsIsWidened) {
+    FileBytes pixels;
+    std::vector<int> samples;
+    for (int level = 0; level < 32; ++level) {
+        pixels += littleEndian(uint64_t(level << 10 | (31 - level) << 5), 2);
+        for (const int value : {level, 31 - level, 0}) samples.push_back(value * 8 + value / 4);
+        samples.push_back(255);
+    }
+    EXPECT_EQ(samplesOf(tgaCodec, targa(2, 16, 32, 1, pixels)), samples);
+    // The count byte 31 copies all 32 pixels.
+    FileBytes packet = {31};
+    EXPECT_EQ(samplesOf(tgaCodec, targa(10, 16, 32, 1, packet += pixels)), samples);
 }
 
 // Colour map entries of `bits`, from index `first` on, before the pixels.
@@ -69,13 +94,13 @@
     FileBytes rest = map;
     // The width comes from the pixel bytes: two 8-bit indices make a width of 2.
     FileBytes file = targa(1, pixelBits, int(pixels.size()) * 8 / pixelBits, 1, rest += pixels);
-    // Byte 1 marks a map, byte 3 holds the first index, byte 5 the number of entries and byte 7
-    // their bits.
+    // Byte 1 marks a map, the first index and the number of entries stand little-endian at 3 and
+    // 5, and byte 7 holds the bits of an entry.
     file[1] = 1;
-    file[3] = uint8_t(first);
+    writeLittle16(&file[3], uint16_t(first));
     // A 15-bit entry takes 16 bits, so the count divides by 16 then. For example, 6 bytes of
     // 24-bit entries make 2 entries.
-    file[5] = uint8_t(map.size() * 8 / size_t(bits + (bits == 15)));
+    writeLittle16(&file[5], uint16_t(map.size() * 8 / size_t(bits + (bits == 15))));
     file[7] = uint8_t(bits);
     return file;
 }
@@ -97,6 +122,10 @@
         {"from an index on", mappedTarga(24, 5, {1, 2, 3}, {5, 4}), {3, 2, 1, 255, 0, 0, 0, 255}},
         {"an index behind the last", mappedTarga(24, 0, {1, 2, 3}, {1}), {0, 0, 0, 255}},
         {"the same with a mask", mappedTarga(32, 0, {1, 2, 3, 4}, {1}), {0, 0, 0, 0}},
+        {"15 bits", mappedTarga(15, 0, {0, 0x7C}, {0}), {255, 0, 0, 255}},
+        {"from an index over 255 on",
+         mappedTarga(24, 0x0102, {1, 2, 3}, {0x02, 0x01, 0x02, 0x00}, 16),
+         {3, 2, 1, 255, 0, 0, 0, 255}},
     };
     for (const Row& row : rows) EXPECT_EQ(samplesOf(tgaCodec, row.file), row.samples) << row.what;
     // One that nothing needs is passed over, as the comment is.
@@ -108,11 +137,20 @@
     file[5] = 1;
     file[7] = 24;
     EXPECT_EQ(samplesOf(tgaCodec, file), (std::vector<int>{7, 7, 7, 255}));
+    // As kind 1 with index 0 the same file needs its map, which stands behind the ID.
+    file[2] = 1;
+    file.back() = 0;
+    EXPECT_EQ(samplesOf(tgaCodec, file), (std::vector<int>{3, 2, 1, 255}));
+    // 300 entries, black but for the last. Index 299 is 0x012B, and 0x002B shares its low byte.
+    FileBytes map(299 * 3);
+    map += FileBytes{1, 2, 3};
+    EXPECT_EQ(samplesOf(tgaCodec, mappedTarga(24, 0, map, {0x2B, 0x01, 0x2B, 0x00}, 16)),
+              (std::vector<int>{3, 2, 1, 255, 0, 0, 0, 255}));
 }
 
 // Bit 0x10 flips the columns and bit 0x20 puts the first stored row on top. With neither, the
-// stored 1 2 / 3 4 reads 3 4 / 1 2. Each descriptor is tried on plain pixels and on one packet
-// that copies all four.
+// stored 1 2 / 3 4 reads 3 4 / 1 2. Each descriptor is tried on several layouts, which hold these
+// numbers in grey or red and 9 in all other channels.
 TEST(Targa, TheDescriptorTellsWhereTheFirstPixelStands) {
     struct Row {
         int descriptor;
@@ -120,13 +158,30 @@
     };
     const Row rows[] = {
         {0x00, {3, 4, 1, 2}}, {0x10, {4, 3, 2, 1}}, {0x20, {1, 2, 3, 4}}, {0x30, {2, 1, 4, 3}}};
+    struct Layout {
+        const char* what;
+        int kind, bits, maskBits;
+        FileBytes pixels;
+    };
+    const Layout layouts[] = {
+        {"plain grey", 3, 8, 0, {1, 2, 3, 4}},
+        {"one packet", 11, 8, 0, {3, 1, 2, 3, 4}},
+        {"a packet from row to row", 11, 8, 0, {0, 1, 1, 2, 3, 0, 4}},
+        {"grey and mask", 3, 16, 8, {1, 9, 2, 9, 3, 9, 4, 9}},
+        {"colour", 2, 24, 0, {9, 9, 1, 9, 9, 2, 9, 9, 3, 9, 9, 4}},
+        {"packed colour and mask",
+         10, 32, 8,
+         {3, 9, 9, 1, 9, 9, 9, 2, 9, 9, 9, 3, 9, 9, 9, 4, 9}},
+    };
     for (const Row& row : rows)
-        for (const bool runs : {false, true}) {
-            const FileBytes pixels = runs ? FileBytes{3, 1, 2, 3, 4} : FileBytes{1, 2, 3, 4};
+        for (const Layout& layout : layouts) {
             const auto samples =
-                samplesOf(tgaCodec, targa(runs ? 11 : 3, 8, 2, 2, pixels, row.descriptor));
-            ASSERT_EQ(samples.size(), 16u);
-            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(samples[i * 4], row.greys[i]);
+                samplesOf(tgaCodec, targa(layout.kind, layout.bits, 2, 2, layout.pixels,
+                                          row.descriptor | layout.maskBits));
+            ASSERT_EQ(samples.size(), 16u) << layout.what;
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(samples[i * 4], row.greys[i])
+                    << layout.what << ", descriptor " << row.descriptor;
         }
 }
 
@@ -150,6 +205,37 @@
     EXPECT_EQ(writtenBytes(tgaCodec, even).size(), 18u + 10 * 8 * 5);
 }
 
+// The reader takes packets that cross rows or overrun the picture, so a round trip does not show
+// them. Here the packets of a picture with mask, always colour of 32 bits, are counted instead.
+void expectPacketsEndWithRows(const Picture& picture) {
+    const FileBytes file = writtenBytes(tgaCodec, picture);
+    ASSERT_GE(file.size(), 18u);
+    EXPECT_EQ(file[0], 0);
+    EXPECT_EQ(file[1], 0);
+    ASSERT_EQ(file[2], 10);
+    EXPECT_EQ(readLittle16(&file[12]), picture.width);
+    EXPECT_EQ(readLittle16(&file[14]), picture.height);
+    ASSERT_EQ(file[16], 32);
+    EXPECT_EQ(file[17] & 0x0F, 8);
+    size_t at = 18;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width;) {
+            ASSERT_LT(at, file.size()) << "row " << y;
+            const bool repeats = (file[at] & 0x80) != 0;
+            const uint32_t count = (file[at] & 0x7Fu) + 1;
+            at += 1 + size_t{4} * (repeats ? 1 : count);
+            x += count;
+            ASSERT_LE(x, picture.width) << "row " << y;
+        }
+    EXPECT_EQ(at, file.size());
+}
+
+TEST(Targa, WrittenPacketsEndWithTheirRow) {
+    for (const uint32_t width : {1u, 2u, 3u, 128u, 129u, 600u})
+        for (const bool colour : {true, false})
+            expectPacketsEndWithRows(samplePicture(width, 5, colour, true, false));
+}
+
 TEST(Targa, PicturesSurvive) {
     // Widths around 128 are covered, the most one packet holds.
     for (const uint32_t width : {1u, 2u, 3u, 128u, 129u, 600u})
@@ -168,12 +254,17 @@
 }
 
 TEST(Targa, SixteenBitsAreRounded) {
-    const Picture wide = samplePicture(50, 3, true, true, true);
-    Picture back;
-    ASSERT_FALSE(readBytes(tgaCodec, writtenBytes(tgaCodec, wide), back));
-    // Each word comes back as the byte byteFromWord makes of it.
-    for (size_t i = 0; i < wide.wideSamples.size(); ++i)
-        ASSERT_EQ(back.samples[i], byteFromWord(wide.wideSamples[i]));
+    for (const bool colour : {true, false})
+        for (const bool mask : {true, false}) {
+            const Picture wide = samplePicture(50, 3, colour, mask, true);
+            Picture back;
+            ASSERT_FALSE(readBytes(tgaCodec, writtenBytes(tgaCodec, wide), back));
+            EXPECT_FALSE(back.wide);
+            ASSERT_EQ(back.samples.size(), wide.wideSamples.size());
+            // Each word comes back as the byte byteFromWord makes of it.
+            for (size_t i = 0; i < wide.wideSamples.size(); ++i)
+                ASSERT_EQ(back.samples[i], byteFromWord(wide.wideSamples[i]));
+        }
 }
 
 TEST(Targa, CutAndSpoiltFilesDoNoHarm) {
